When a scan tool gives words of its own instead of an answer, such as "CAN ERROR", the vehicle information lines drop them and say only "No answer to the VIN request." Include those words in the line, both for the opening vehicle information request and for an item that was asked. Items skipped because the connection had already ended keep the plain line. Without the words, users cannot tell a bus fault from a silent ECU.

`VehicleInformation::read()` turns each failed request into a line stored in `InfoItem::noAnswer`. It builds that line from the `AnswerStatus` alone, for the support map as well as for the single items. The `ObdAnswer` that `ask` returns also carries `said()`, the scan tool's own words, and these are lost as soon as only `status()` is passed on. The status window and the headless report both take their text from `VehicleInfo`, so neither can show the cause.

The `scan` namespace already has what is needed: an overload of `noAnswerText` that takes the whole `ObdAnswer` and adds the words in brackets. Using it keeps the wording in line with other requests, which is better than putting the brackets together here. It cannot simply replace every call, though. An answer that arrived but failed to decode has the status `Answered`, and today it is deliberately described as `Garbled`. I keep that rule in one small helper, `noAnswerLine`, which uses the status overload with `Garbled` for an answered request and the answer overload otherwise. The support map and the items apply the same rule today in two separate expressions, so both can share the helper.

Take a VIN request that comes back unanswered, without a refusal, with `said()` equal to "CAN ERROR". The present code stores "No answer to the VIN request." The new code stores "No answer to the VIN request (the adapter said: CAN ERROR)." If the VIN request is answered but the bytes are not a valid VIN, both versions describe it as `Garbled` and give the same plain line. An unanswered request with empty `said()` should also read as before, since the answer overload is documented as behaving like the status one apart from the bracketed words.

The case that needs a decision is an operation that ends halfway, for example when the vehicle goes out of reach during the calibration ID request. The items after it are never sent, yet they are marked unanswered from the saved `ended` status. I leave those lines without the scan tool's words, because it said them about the earlier request and repeating them would suggest that it had responded to each later one. For that reason `ended` stays a status and does not become a stored answer. The `noAnswer` lambda then only needs the finished line, and it still calls `noteUnanswered()` once per item. For a failed support map the count also stays at one, and every item still receives the same line, now with the words in it.

A test should script an item answer with a non-empty `said()` and check the bracketed text, then do the same for the support map. It should also pin that an undecodable VIN keeps the plain line, and that after an answer which ends the operation, the next offered item has no brackets. No declaration changes, so callers compile as they are; only the text they show grows when the scan tool has said something.

@@ -106,6 +106,14 @@
 }};
 
 const QString kNotReported = QStringLiteral("not reported");
+
+// The line for a request that brought nothing to show, with what the scan tool said instead of
+// an answer, if anything. An answer that came without a valid value counts as garbled.
+QString noAnswerLine(const scan::ObdAnswer& answer, const QString& what) {
+    if (answer.answered())
+        return scan::noAnswerText(scan::AnswerStatus::Garbled, what);
+    return scan::noAnswerText(answer, what);
+}
 
 } // namespace
 
@@ -199,9 +207,9 @@
         return info;
     }
     // An item the support map offers and the ECU then refuses is missing all the same.
-    const auto noAnswer = [this](InfoItem& item, scan::AnswerStatus status, const QString& what) {
+    const auto noAnswer = [this](InfoItem& item, const QString& line) {
         link_.noteUnanswered();
-        item = {InfoItem::State::NoAnswer, {}, scan::noAnswerText(status, what)};
+        item = {InfoItem::State::NoAnswer, {}, line};
     };
     const scan::ObdAnswer map = driver_.ask({0x09, QByteArray(1, 0x00), 5, {}});
     // A vehicle without the service refuses it, or none of its ECUs answers.
@@ -210,9 +218,7 @@
         return info;
     if (!map.answered() || map.ecus().isEmpty()) {
         link_.noteUnanswered(); // one request, whatever it would have led to
-        const QString line =
-            scan::noAnswerText(map.answered() ? scan::AnswerStatus::Garbled : map.status(),
-                               QStringLiteral("vehicle information"));
+        const QString line = noAnswerLine(map, QStringLiteral("vehicle information"));
         for (const ItemRow& row : kItems)
             info.*row.item = {InfoItem::State::NoAnswer, {}, line};
         return info;
@@ -224,7 +230,8 @@
         InfoItem& item = info.*row.item;
         const QString what = QLatin1String(row.request);
         if (ended) {
-            noAnswer(item, *ended, what);
+            // Never sent: what the scan tool said was about an earlier request.
+            noAnswer(item, scan::noAnswerText(*ended, what));
             continue;
         }
         const scan::ObdAnswer answer =
@@ -235,7 +242,7 @@
         if (values)
             item = {InfoItem::State::Answered, *values, {}};
         else
-            noAnswer(item, answer.answered() ? scan::AnswerStatus::Garbled : answer.status(), what);
+            noAnswer(item, noAnswerLine(answer, what));
         if (answer.ended())
             ended = answer.status();
     }
